The exam score form lets the user identify by ID card number or exam ticket number, but what each choice means is spelled out separately wherever the row is built, a choice is tapped or the row height is asked for. The copies have already drifted. Loading the form sets "isIdCard" to true and leaves "isExamCard" as it was, so after a visit that ended on the ticket number both flags are true. Give each choice a single description that these places share, and have the form load with "isIdCard" true and "isExamCard" false. Taps, texts, layout and row heights must stay as they are.

The row offers two ways to identify a candidate, and the code has no single notion of either. In `didCreate` the ID card choice exists as a check box at x 15, a title at x 37, a placeholder on `numberText` and a pair of check box pictures at the end. In `idButtobClick` the same pictures and the same placeholder are written again, and `adButtonClick` holds their mirror image. The heights 192 and 145 sit in `returnScoreEnglishCellHeight`. Whoever changes one mode has to find all of these places.

The flags show that this is more than untidiness. Both tap handlers write two values, `"isIdCard"` and `"isExamCard"`, and always as opposites. `viewDidLoad` also puts the form in ID card mode, but it writes only `"isIdCard"`. It is a third copy of the idea of choosing a mode, and it has lost half of it.

Take a user who chose the ticket number last time, so the defaults hold `"isIdCard"` false and `"isExamCard"` true. When the form loads again, the present line sets `"isIdCard"` to true and nothing else, which leaves true and true. That pair means both modes at once, and neither tap handler can produce it. With the new lines the same load gives true and false, exactly what a tap on the ID card choice stores.

In the places I am touching, decisions are made on `"isIdCard"` alone, so the form itself probably never misbehaves because of the stale flag. It is still a stored value that contradicts its partner, and code that trusted `"isExamCard"` would get the wrong answer. Whether anything elsewhere reads it still has to be checked. If something does, a consistent pair is what it should want, because that is what it already gets after any tap.

The narrow fix would be one more `setBool` in `viewDidLoad`. It would repair the symptom and add yet another hand-written copy of the rule that caused it. I prefer to describe each mode once and let the places that need it ask that description. The flag then becomes correct because loading and tapping share the same function for storing a mode.

The description is a small struct, `CetMode`, with two constants, `kIdCardMode` and `kTicketMode`. It carries what differs between the modes: the flag value, the title, the number field's placeholder, the left edge of the check box, the row height and the member function that a tap calls. I keep it and its helpers in the unnamed namespace beside `cetField`. The row's controls are public members, so free functions can reach them and the class declaration does not have to change.

The layout numbers allow this without moving anything. The check boxes start at 15 and 135 and their titles at 37 and 157, so a title always starts 22 to the right of its box. Storing one left edge per mode therefore gives the same four frames. The buttons are still added to the content view in the same order, and the title colour, font and alignment still apply to the title buttons and not to the check boxes.

The tap wiring needs some care. Today two loops attach lambdas that call `idButtobClick` or `adButtonClick`, with the cell held weakly through `kit::weakly`. I keep the weak binding, because the cell owns the buttons and a strong capture would create a cycle. The lambda now captures the member function pointer from the mode, by value, so a tap still goes through the same public functions. Those keep their names and signatures, since tests call `adButtonClick` directly.

Showing a mode and storing a mode stay separate steps. `didCreate` needs only the first: the row has to look like ID card mode, but building a cell has never written to the defaults and should not start to. `viewDidLoad` needs only the second, because it stores the mode before the table is given its data source. A tap needs both, then clears the number and calls `changeCellHeight`. The flags must be written before that callback, because the reload it starts reads the height from them.

The captcha group is the one part where the two modes are not plain mirror images. The ID card choice always sets `backView3` visible and sets the captcha placeholder. The ticket choice hides the group unless `"queryType"` is `"2"`, and in that case it does not touch the group at all. I keep this asymmetry literally, with an `else if` rather than a computed boolean passed to `setHidden`. A computed value would make the group visible for type `"2"` even if something had hidden it, which is a different result. This matters because another form uses this row too, and its captcha is expected to survive the switch to the ticket number.

As a check on the tap path, take `"queryType"` `"1"`, a number field holding `123456789012345` and a call to `adButtonClick`. Under the present lines the second box is ticked, the placeholder becomes `请输入准考证号`, the captcha group is hidden, the flags become false and true, the field is emptied and the callback runs, after which the height is 145. Under the new lines the result is the same item by item. Calling `idButtobClick` next gives the other picture pair, `请输入18位身份证号码`, a visible group, true and false, an empty field and 192.

Calling the show step from `didCreate` does slightly more than the two picture assignments it replaces. It also sets the two placeholders and un-hides the group. The fields have just been created with those same placeholders, and nothing in the creation of the group hides it, so the finished row looks the same. The call has to stay at the end, after all the controls exist, because it reaches into `numberText`, `validText` and `backView3`.

`startTime` and `querryClick` each read `"isIdCard"` themselves as well. I let them ask for the stored mode so that the link between the flag and the mode is made in one function. Their conditions do not change: the captcha text is still required in ID card mode, and the query still sends the ID number with the captcha or the ticket number without it. If the flag was never written, `boolForKey` is probably false, which selects the ticket mode just as the present conditional expression does.

A test should pin the repaired case first: store `"isIdCard"` false and `"isExamCard"` true, load the form, and expect true and false. Next to it I would check both tap functions for the flags, placeholder, emptied number and height. I would also have the `changeCellHeight` callback record `returnScoreEnglishCellHeight()`, so that the order of storing and notifying is held. A last case with `"queryType"` `"2"` should confirm that choosing the ticket number leaves the captcha group visible.

@@ -62,6 +62,81 @@
     return field;
 }
 
+// What sets the two ways of naming the candidate apart. The row, its height and the query take the
+// mode from here, so that a change to one mode is made in one place.
+struct CetMode {
+    bool idCard;            // the value of "isIdCard"; "isExamCard" holds the opposite
+    const char* title;      // the text beside the check box
+    const char* numberHint; // the placeholder of the number field
+    double left;            // where the check box starts; its title starts 22 further right
+    double rowHeight;
+    void (EnglishViewCell::*choose)(); // what a tap on the check box or the title calls
+};
+
+// The height 192 leaves room for the captcha group, which ends at 182.
+constexpr CetMode kIdCardMode{
+    true, "身份证号", "请输入18位身份证号码", 15, 192, &EnglishViewCell::idButtobClick};
+// The height 145 is enough for the number field, which ends at 130.
+constexpr CetMode kTicketMode{
+    false, "准考证号", "请输入准考证号", 135, 145, &EnglishViewCell::adButtonClick};
+
+const CetMode& cetStoredMode() {
+    return cetDefaults().boolForKey("isIdCard") ? kIdCardMode : kTicketMode;
+}
+
+// Writes both flags, so that they never name two modes at once.
+void cetStoreMode(const CetMode& mode) {
+    cetDefaults().setBool(mode.idCard, "isIdCard");
+    cetDefaults().setBool(!mode.idCard, "isExamCard");
+}
+
+// Makes the row look like the mode, without storing it. All controls of the row must exist.
+void cetShowMode(EnglishViewCell& row, const CetMode& mode) {
+    row.checkButton1->setBackgroundImage(kit::Image::named(mode.idCard ? "ic_checkbox_t" : "ic_checkbox_f"));
+    row.checkButton2->setBackgroundImage(kit::Image::named(mode.idCard ? "ic_checkbox_f" : "ic_checkbox_t"));
+    row.numberText->setPlaceholder(std::string(mode.numberHint));
+    if (mode.idCard) {
+        row.validText->setPlaceholder(std::string("请输入验证码"));
+        row.backView3->setHidden(false);
+    } else if (cetDefaults().stringForKey("queryType") != "2") {
+        // An unset "queryType" also differs from "2", so the captcha group is hidden then as well;
+        // only type "2" keeps it on screen.
+        row.backView3->setHidden(true);
+    }
+}
+
+// Switches the row to the mode. The flags are written before changeCellHeight runs, because the
+// reload it starts reads them for the new height. The number is cleared since one typed for the
+// other mode does not belong here.
+void cetChooseMode(EnglishViewCell& row, const CetMode& mode) {
+    cetShowMode(row, mode);
+    cetStoreMode(mode);
+    row.numberText->setText(std::string());
+    if (row.changeCellHeight) {
+        row.changeCellHeight();
+    }
+}
+
+// A button that chooses the mode when tapped. It holds the row weakly, since the row owns it.
+std::shared_ptr<kit::Button> cetModeButton(const std::shared_ptr<EnglishViewCell>& row, const CetMode& mode,
+                                           const kit::Rect& frame) {
+    auto button = kit::create<kit::Button>(kit::ButtonType::Custom, frame);
+    button->addTarget(kit::ControlEventTouchUpInside,
+                      kit::weakly(row, [choose = mode.choose](EnglishViewCell& self, kit::Control&) {
+                          (self.*choose)();
+                      }));
+    return button;
+}
+
+std::shared_ptr<kit::Button> cetModeTitle(const std::shared_ptr<EnglishViewCell>& row, const CetMode& mode) {
+    auto button = cetModeButton(row, mode, kit::Rect(mode.left + 22, 58, 80, 24));
+    button->setTitle(std::string(mode.title));
+    button->setTitleColor(Custom::colorWithHexString(kit::Value("666666")));
+    button->titleLabel()->setFont(kit::Font::systemFont(14));
+    button->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
+    return button;
+}
+
 std::string cetScoreText(double score) {
     return std::to_string(static_cast<long long>(std::llround(score)));
 }
@@ -81,31 +156,15 @@
     nameText = cetField(kit::Rect(15, 10, w - 30, 40), "请输入姓名");
     contentView()->addSubview(nameText);
     // Each mode: a check box picture at its own size, and its title beside it; both choose it.
-    checkButton1 = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(15, 61, 18, 18));
-    idButton = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(37, 58, 80, 24));
-    idButton->setTitle(std::string("身份证号"));
-    checkButton2 = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(135, 61, 18, 18));
-    adButton = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(157, 58, 80, 24));
-    adButton->setTitle(std::string("准考证号"));
-    for (const auto& button : {idButton, adButton}) {
-        button->setTitleColor(Custom::colorWithHexString(kit::Value("666666")));
-        button->titleLabel()->setFont(kit::Font::systemFont(14));
-        button->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
-    }
+    const auto row = sharedAs<EnglishViewCell>();
+    checkButton1 = cetModeButton(row, kIdCardMode, kit::Rect(kIdCardMode.left, 61, 18, 18));
+    idButton = cetModeTitle(row, kIdCardMode);
+    checkButton2 = cetModeButton(row, kTicketMode, kit::Rect(kTicketMode.left, 61, 18, 18));
+    adButton = cetModeTitle(row, kTicketMode);
     for (const auto& button : {checkButton1, idButton, checkButton2, adButton}) {
         contentView()->addSubview(button);
     }
-    for (const auto& button : {checkButton1, idButton}) {
-        button->addTarget(kit::ControlEventTouchUpInside,
-                          kit::weakly(sharedAs<EnglishViewCell>(),
-                                      [](EnglishViewCell& self, kit::Control&) { self.idButtobClick(); }));
-    }
-    for (const auto& button : {checkButton2, adButton}) {
-        button->addTarget(kit::ControlEventTouchUpInside,
-                          kit::weakly(sharedAs<EnglishViewCell>(),
-                                      [](EnglishViewCell& self, kit::Control&) { self.adButtonClick(); }));
-    }
-    numberText = cetField(kit::Rect(15, 90, w - 30, 40), "请输入18位身份证号码");
+    numberText = cetField(kit::Rect(15, 90, w - 30, 40), kIdCardMode.numberHint);
     contentView()->addSubview(numberText);
     // Groups the captcha field, its picture and the reload button, so that one setHidden takes all
     // three away. It spans 138 to 182, below the number field, which ends at 130.
@@ -126,53 +185,22 @@
     backView3->addSubview(codeNumberImage);
     backView3->addSubview(refreshButton);
     contentView()->addSubview(backView3);
-    // Ticks the ID card box to agree with the "isIdCard" flag, which the controller's viewDidLoad
+    // Shows ID card mode to agree with the "isIdCard" flag, which the controller's viewDidLoad
     // sets to true before the table asks for this row.
-    checkButton1->setBackgroundImage(kit::Image::named("ic_checkbox_t"));
-    checkButton2->setBackgroundImage(kit::Image::named("ic_checkbox_f"));
-}
-
-// Depends on the stored flag alone, so the table can ask for the height before the cell exists. In
-// ID card mode 192 leaves room for the captcha group ending at 182; otherwise 145 is enough for
-// the number field ending at 130.
+    cetShowMode(*this, kIdCardMode);
+}
+
+// Depends on the stored mode alone, so the table can ask for the height before the cell exists.
 double EnglishViewCell::returnScoreEnglishCellHeight() {
-    return cetDefaults().boolForKey("isIdCard") ? 192 : 145;
-}
-
-// Switches to ID card mode. The flags are written before changeCellHeight runs, because the reload
-// it starts reads "isIdCard" for the new height. The number is cleared since one typed for the
-// other mode does not belong here.
+    return cetStoredMode().rowHeight;
+}
+
 void EnglishViewCell::idButtobClick() {
-    checkButton1->setBackgroundImage(kit::Image::named("ic_checkbox_t"));
-    checkButton2->setBackgroundImage(kit::Image::named("ic_checkbox_f"));
-    numberText->setPlaceholder(std::string("请输入18位身份证号码"));
-    validText->setPlaceholder(std::string("请输入验证码"));
-    backView3->setHidden(false);
-    cetDefaults().setBool(true, "isIdCard");
-    cetDefaults().setBool(false, "isExamCard");
-    numberText->setText(std::string());
-    if (changeCellHeight) {
-        changeCellHeight();
-    }
-}
-
-// Mirror of idButtobClick for the ticket number: same order, flags first and the height callback
-// last.
+    cetChooseMode(*this, kIdCardMode);
+}
+
 void EnglishViewCell::adButtonClick() {
-    checkButton1->setBackgroundImage(kit::Image::named("ic_checkbox_f"));
-    checkButton2->setBackgroundImage(kit::Image::named("ic_checkbox_t"));
-    numberText->setPlaceholder(std::string("请输入准考证号"));
-    // An unset "queryType" also differs from "2", so the captcha group is hidden then as well;
-    // only type "2" keeps it on screen.
-    if (cetDefaults().stringForKey("queryType") != "2") {
-        backView3->setHidden(true);
-    }
-    cetDefaults().setBool(false, "isIdCard");
-    cetDefaults().setBool(true, "isExamCard");
-    numberText->setText(std::string());
-    if (changeCellHeight) {
-        changeCellHeight();
-    }
+    cetChooseMode(*this, kTicketMode);
 }
 
 // Shows a captcha and records the state that goes with it. The query type is read before the load
@@ -253,7 +281,7 @@
     BSViewController::viewDidLoad();
     setTitle(std::string(kTitle));
     PellakUitlCommon::setFlat(queryBtn, 5);
-    cetDefaults().setBool(true, "isIdCard");
+    cetStoreMode(kIdCardMode);
     queryBtn->addTarget(kit::ControlEventTouchUpInside,
                         kit::weakly(sharedAs<EnglishViewController>(),
                                     [](EnglishViewController& self, kit::Control&) { self.querryClick(); }));
@@ -328,7 +356,7 @@
         return;
     }
     bool enabled = !cell->nameText->text().empty() && !cell->numberText->text().empty();
-    if (cetDefaults().boolForKey("isIdCard")) {
+    if (cetStoredMode().idCard) {
         enabled = enabled && cetValidText(cell->validText->text());
     }
     queryBtn->setEnabled(enabled);
@@ -352,7 +380,7 @@
         HUD::showToast(sharedAs<kit::ViewController>(), std::string(kBadNumber));
         return;
     }
-    if (cetDefaults().boolForKey("isIdCard")) {
+    if (cetStoredMode().idCard) {
         // The argument order is ticket number, ID number, captcha text, captcha state. Exactly one
         // of the two numbers is filled, depending on the mode.
         send(std::nullopt, number, cell->validText->text(), cetDefaults().stringForKey(kCetCookie));
